A ship part's colour is fixed by its level, and the iron frame's plates are always red. The only way to recolour a head, body or booster is to change its level, which also changes its shape.

Let a `ship` look for those parts, or for the iron frame docked or open, take an optional `tone`. It can be `coin`, `charge`, `alert`, `good`, `level1` to `level6`, or six hex digits. The head's gold bands and the frame's yellow visor must stay readable on any tone. An unreadable tone should be reported as an error. Looks without a tone must paint exactly as today.

The colour of a bought part comes from one expression, repeated in `head`, `body` and `booster`: `palette::partLevel(level)` gives `tone`, and `tone.shade(0.55f)` gives `dark`. The same `level` also decides the geometry. In `head` it adds the side cannons from level 2, in `body` it widens `reach`, and in `booster` it sets the number of nozzles. Colour and shape are therefore tied together, and a look cannot ask for one without the other.

The iron frame has a similar limit for a different reason. `iron` declares `red` as a literal `Color::rgb(200, 40, 44)` and uses it for the shoulder discs and the helmet. It does not depend on a level, and no parameter of the look reaches it. A second livery of the frame cannot be painted at all.

The need follows from how the parts are used. The comment on `body` says the guided-missile weapon also flies that part on its own, so a missile and a docked body of the same level come out in the same colours. Giving the missile its own colour today means picking another level, which alters the plates as well.

The natural place for the choice is the look. It already carries key=value parameters, and `tone` is already a parameter name for buttons in the manifest format, so the word will be familiar to whoever writes these lines. `PaintJob` hands every painter both the look and an error string. That is enough to read the option where the colour is chosen, so the signatures of the private painters can stay as they are.

I considered reading the tone once in `paint` and passing it down. That would change the parameters of four functions declared in the header, only to carry a value each of them can already reach through `j`. A helper in the anonymous namespace is smaller: `partTone(j, usual)` returns the look's tone if there is one and the colour passed in otherwise. Each part still states its own usual colour at the spot where it is used.

For the values, I want the common cases to stay tied to the palette. The names `coin`, `charge`, `alert` and `good` map to the palette constants, and `level1` to `level6` map to `partLevel`, so one level's shape can wear another level's colour. If the palette is retuned, those looks follow. Six hex digits cover anything else. I leave out a leading `#`, because I would have to check how the manifest reader treats that character, and the bare digits are unambiguous without it.

Parsing needs some care because two forms share a length. Both `level2` and a hex colour have six characters, but `l` is not a hex digit, so they cannot be confused. `charge` also has six characters and is matched by name before any digit is read. `level7` fails the range check, falls through to the hex loop and is rejected at its first letter. An empty tone, or one with five or seven digits, fails the length check. Hex letters are accepted in either case, while the names are lower case only.

Take `ship part=body level=4 tone=good`. Under the present code the tone is ignored and the body is painted from `partLevel(4)`, which is 228, 8, 119. Under the new code `tone` becomes `kGood`, which is 65, 158, 111, and `dark` is 0.55 of that, so the outline follows the new colour. `reach` is still computed from level 4, so the plates keep their width. With `tone=50a0ff` the three channels are read as 80, 160 and 255.

A tone that cannot be read should not pass silently. With `tone=50a0fg` the last character is not a digit, so `j.error` is set to `unknown ship tone "50a0fg"` and the part is painted in its usual colour. That follows the way the painter already reports an unknown part. `readTone` leaves its output untouched on failure, which is why `partTone` can start from the usual colour and return the same variable either way.

Free colours bring one visual problem: details with a fixed colour may sit on a surface of nearly the same colour. The head's level 5 bands are 255, 214, 60 and `kCoin` is 255, 174, 0, so gold trim on a coin-coloured cone would almost vanish. The visor, at 255, 220, 60, has the same trouble on the frame's helmet. When the look gives a tone I paint a wider dark line under each band and an ink edge under the visor. Both dark lines go down before either gold one, so on a small picture the second edge cannot cover the first band. The visor's edge is a fraction of the width, which keeps it inside the helmet's sides at any size.

Those edges are conditional on purpose. Without a tone, `partTone` returns exactly the colour it was given and neither edge is drawn, so existing pictures keep their pixels. The one exception would be a `ship` line that already carries a stray `tone` which is ignored today. Such a line would now take effect or report an error. There is probably none, but the manifest is worth a search. In `iron` I also rename `red` to `plate`, since the variable no longer has to hold red, and I adjust the comments on the nose and the frame that state a fixed colour.

A test should first pin the default: a head, body, booster and iron frame without a tone give the same bytes as before. It should then check that `tone=level2` on a level 5 booster gives the same picture as `tone=419e6f`, since both mean 65, 158, 111, and that this differs from the untoned level 5 picture. The error string deserves cases for an empty tone, `level7` and a six-character text with one bad digit. Finally, a level 5 head in `coin` should have darker pixels just above and below each gold band, and the open frame should accept a tone just as the docked one does.

@@ -21,6 +21,45 @@
     std::vector<Pt> all = left;
     for (auto it = left.rbegin(); it != left.rend(); ++it) all.push_back({w - it->x, it->y});
     return all;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads a tone as a look writes it: a palette colour by name (coin, charge, alert, good), a part
+// level's colour (level1 to level6) or six hex digits (rrggbb). False, with `tone` left as it
+// was, when the text is none of these.
+bool readTone(const std::string& text, Color& tone) {
+    if (text == "coin") return tone = palette::kCoin, true;
+    if (text == "charge") return tone = palette::kCharge, true;
+    if (text == "alert") return tone = palette::kAlert, true;
+    if (text == "good") return tone = palette::kGood, true;
+    if (text.size() != 6) return false;
+    if (text.compare(0, 5, "level") == 0 && text[5] >= '1' && text[5] <= '6')
+        return tone = palette::partLevel(text[5] - '0'), true;
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        int digit = hexDigit(text[i]);
+        if (digit < 0) return false;
+        channels[i / 2] = channels[i / 2] * 16 + digit;
+    }
+    tone = Color::rgb(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// The main colour of a ship part: the look's tone if it gives one, else the part's usual colour.
+// A tone that cannot be read is reported, and the usual colour stands in for it.
+Color partTone(PaintJob& j, Color usual) {
+    if (!j.look.has("tone")) return usual;
+    std::string text = j.look.text("tone");
+    Color tone = usual;
+    if (!readTone(text, tone)) j.error = "unknown ship tone \"" + text + "\"";
+    return tone;
 }
 
 void glass(Canvas& c, float cx, float cy, float rx, float ry) {
@@ -87,12 +126,12 @@
     glass(c, cx, 44 * sy, 16 * sx, 26 * sy);
 }
 
-// The nose part: a cone in the level's colour, gaining cannons, a crest and gold trim as it
-// rises. The game hangs it from its top edge, 25 px above the hull.
+// The nose part: a cone in the level's colour or the look's tone, gaining cannons, a crest and
+// gold trim as it rises. The game hangs it from its top edge, 25 px above the hull.
 void ShipPainter::head(PaintJob& j, int level) {
     Canvas& c = j.canvas;
     float w = j.w, h = j.h, cx = w * 0.5f;
-    Color tone = palette::partLevel(level), dark = tone.shade(0.55f);
+    Color tone = partTone(j, palette::partLevel(level)), dark = tone.shade(0.55f);
     if (level >= 2) {
         float gw = level >= 3 ? 16.f : 12.f;
         for (float side : {-1.f, 1.f}) {
@@ -111,6 +150,10 @@
     draw::outlinedShaded(c, 0, 0, w, h, [&](float x, float y) { return shapes::polygon(x, y, cone) + 4.f; },
                          tone.shade(1.35f), tone, dark, 4.f);
     if (level >= 5) {
+        if (j.look.has("tone")) {  // dark edges first, as the tone may be close to gold
+            c.line({cx - w * 0.26f, h * 0.72f}, {cx + w * 0.26f, h * 0.72f}, 9.f, dark);
+            c.line({cx - w * 0.27f, h * 0.84f}, {cx + w * 0.27f, h * 0.84f}, 9.f, dark);
+        }
         c.line({cx - w * 0.26f, h * 0.72f}, {cx + w * 0.26f, h * 0.72f}, 5.f, Color::rgb(255, 214, 60));
         c.line({cx - w * 0.27f, h * 0.84f}, {cx + w * 0.27f, h * 0.84f}, 5.f, Color::rgb(255, 214, 60));
     }
@@ -122,7 +165,7 @@
 void ShipPainter::body(PaintJob& j, int level) {
     Canvas& c = j.canvas;
     float w = j.w, h = j.h, cx = w * 0.5f;
-    Color tone = palette::partLevel(level), dark = tone.shade(0.55f);
+    Color tone = partTone(j, palette::partLevel(level)), dark = tone.shade(0.55f);
     float reach = 0.34f + 0.03f * std::min(level, 5);
     std::vector<Pt> plates = mirrored(w, {{cx - w * 0.1f, h * 0.3f}, {cx - w * reach, h * 0.62f},
                                           {cx - w * reach, h * 0.8f}, {cx - w * 0.1f, h * 0.7f}});
@@ -156,7 +199,7 @@
 void ShipPainter::booster(PaintJob& j, int level) {
     Canvas& c = j.canvas;
     float w = j.w, h = j.h, cx = w * 0.5f;
-    Color tone = palette::partLevel(level), dark = tone.shade(0.55f);
+    Color tone = partTone(j, palette::partLevel(level)), dark = tone.shade(0.55f);
     int nozzles = level <= 1 ? 1 : level <= 3 ? 2 : 3;
     float nw = (level == 3 || level == 5) ? w * 0.24f : w * 0.2f;
     float gap = w * 0.28f;
@@ -184,16 +227,16 @@
     }
 }
 
-// The iron frame: armour in steel with red plates and a yellow visor that covers the whole ship.
-// Before it docks it flies in open, the chest still hollow.
+// The iron frame: armour in steel with plates, red unless the look gives a tone, and a yellow
+// visor that covers the whole ship. Before it docks it flies in open, the chest still hollow.
 void ShipPainter::iron(PaintJob& j, bool docked) {
     Canvas& c = j.canvas;
     float w = j.w, h = j.h, cx = w * 0.5f;
-    Color steel = Color::rgb(120, 128, 142), red = Color::rgb(200, 40, 44);
+    Color steel = Color::rgb(120, 128, 142), plate = partTone(j, Color::rgb(200, 40, 44));
     for (float side : {-1.f, 1.f}) {
         float x = cx + side * w * 0.33f;
         draw::outlined(
-            c, 0, 0, w, h, [=](float px, float py) { return shapes::circle(px, py, x, h * 0.36f, w * 0.15f); }, red,
+            c, 0, 0, w, h, [=](float px, float py) { return shapes::circle(px, py, x, h * 0.36f, w * 0.15f); }, plate,
             palette::kInk, 4.f);
         draw::outlined(
             c, 0, 0, w, h,
@@ -211,7 +254,12 @@
         [=](float x, float y) {
             return shapes::roundRect(x, y, cx - w * 0.13f, h * 0.02f, cx + w * 0.13f, h * 0.2f, 18.f);
         },
-        red, palette::kInk, 4.f);
+        plate, palette::kInk, 4.f);
+    if (j.look.has("tone")) {  // an ink edge, as the tone may be close to the visor's yellow
+        float edge = w * 0.015f;
+        c.roundRect(cx - w * 0.1f - edge, h * 0.09f - edge, cx + w * 0.1f + edge, h * 0.13f + edge, 4.f + edge,
+                    palette::kInk);
+    }
     c.roundRect(cx - w * 0.1f, h * 0.09f, cx + w * 0.1f, h * 0.13f, 4.f, Color::rgb(255, 220, 60));
     if (docked) {
         c.circle(cx, h * 0.48f, w * 0.08f, palette::kInk);
